The click handler `on_command` of the duplicate check button is hard to follow. It mixes the busy-state messages, reading the directory field, testing Shift and Ctrl, and the confirmation before CRC removal, nested three conditions deep, with the same key test written twice. It also holds the directory in a 260-byte array, although `read_directory_or_ask` takes a `path_buf`.

Simplify the handler so that its sequence reads at a glance and each key test has one definition, and hold the directory in the type that the reader expects. Which run starts for which keys, the confirmation box and the busy-state messages must stay as they are.

`on_command` does several jobs in one body. It sends `WMMY_PRE_EXEC`, reads the directory, builds a `run_context`, samples Shift and Ctrl, may ask for confirmation, starts one of three runs and finally sends `WMMY_POST_EXEC`. The part that matters most for the window is that the two messages always come as a pair, yet the whole choice of run sits between them. The call to `remove_crc_tags` is inside three nested conditions, and the innermost one is a `message_box` call wrapped over two lines. The expression `(GetAsyncKeyState(...) & 0x8000) != 0` also appears twice, differing only in the key.

The directory variable has a separate problem. It is `char directory[260]`, but `read_directory_or_ask` is declared to take a `path_buf &`, and `path_buf` has no constructor from an array. The call therefore does not match its declaration. The size is wrong for the job as well: 260 bytes hold 259 bytes of text and the terminator, while the directory is UTF-8 and may be as long as the system's path limit. Since this block is being reshaped anyway, I declare the variable as `path_buf`. It converts to `const char *`, which is what the runs accept.

I split the body along the questions it answers. `confirm_tag_removal` shows the box and returns whether the answer is Yes, and it goes directly below `s_confirm_text`, the text it shows. `key_held` holds the one mask test. `start_run` builds the context and picks the run. What remains in `on_command` is the control id test, the first message, the read, the start and the second message. I considered early returns inside the handler instead, but each of them would have to send `WMMY_POST_EXEC` itself, and a forgotten one would probably leave the controls in the busy state. A table from keys to runs would also be possible, but one of the three runs needs a confirmation and Shift has priority, so a short `if` chain says it more clearly.

The order of events needs care. Today the context is built after the directory has been read and before the keys are sampled, and it is built even if the user then answers No. I keep that by making `run_context ctx` the first statement of `start_run`. It is still destroyed before `WMMY_POST_EXEC` goes out, because `start_run` has returned by then. The directory still lives until the handler ends. One small difference is that Ctrl is now sampled only if Shift is not held. Its value was unused when Shift was held, so the choice of run does not depend on this.

Take a click with both Shift and Ctrl held. At present `shift` and `ctrl` are both true, the first branch is taken, and the box appears. With the new code `key_held(VK_SHIFT)` is true, so the same box appears and Ctrl is not asked for. Answering Yes starts `remove_crc_tags`, and answering No starts nothing. With Ctrl alone, both forms reach `verify_crc_tags`, and with neither key both reach `check_duplicates`.

Now take a directory of 300 bytes. The present array is 41 bytes too small for it with its terminator. A `path_buf` has a capacity of `PATH_BYTES`, which is 32767 times 3 plus 1, or 98302 bytes, so the text fits. If its heap memory cannot be had, its capacity is 0 and every write reports a cut, so the path is refused. `read_directory_or_ask` should then return 1 and no run starts, though how it words its box in that case still has to be checked.

A test should pin down the choice for the four combinations of Shift and Ctrl, and that answering No to the confirmation starts no run. It should also check that `WMMY_PRE_EXEC` and `WMMY_POST_EXEC` are each sent once per click, including when the directory is refused. A directory longer than 259 bytes that reaches the run whole would cover the new type.

@@ -18,6 +18,12 @@
                                      "「はい　」---処理を続ける\n"
                                      "「いいえ」---処理を中止する\n";
 
+// Modal; No is the default button. True only when the user answers Yes.
+static bool confirm_tag_removal() {
+    return message_box(main_hwnd, s_confirm_text, "☆　確認　☆", MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST) ==
+           IDYES;
+}
+
 static int on_sys_after(HWND, UINT, WPARAM wp, LPARAM) {
     TraceLog.log(TraceLog.start_fmt, s_tag, "SYS_AFTER");
     // A button that cannot be made leaves a gap in the window, nothing worse: the result is not tested.
@@ -28,6 +34,24 @@
     return 0;
 }
 
+static bool key_held(int key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Starts the run that the held keys choose. The keys are read after the field, as the user holds them when
+// the click is handled. Shift wins: the verify run changes nothing, the tag removal asks first.
+static void start_run(const char *directory) {
+    run_context ctx;
+    if (key_held(VK_SHIFT)) {
+        if (confirm_tag_removal())
+            remove_crc_tags(ctx, directory);
+    } else if (key_held(VK_CONTROL)) {
+        verify_crc_tags(ctx, directory);
+    } else {
+        check_duplicates(ctx, directory);
+    }
+}
+
 // The run executes inside this handler. Re-entry points: the busy-state messages sent to the main window,
 // the modal boxes, and the cancel polls of the runs, which dispatch pending messages (a click on the cancel
 // button among them) while this handler is still on the stack.
@@ -35,23 +59,9 @@
     if (LOWORD(wp) != s_id)
         return 0;
     SendMessageA(main_hwnd, WMMY_PRE_EXEC, 0, 0);
-    char directory[260];
-    if (read_directory_or_ask(directory) == 0) {
-        run_context ctx;
-        // The keys are read after the field, as the user holds them when the click is handled. Shift wins:
-        // the verify run changes nothing, the tag removal asks first.
-        bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
-        bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-        if (shift) {
-            if (message_box(main_hwnd, s_confirm_text, "☆　確認　☆", MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST) ==
-                IDYES)
-                remove_crc_tags(ctx, directory);
-        } else if (ctrl) {
-            verify_crc_tags(ctx, directory);
-        } else {
-            check_duplicates(ctx, directory);
-        }
-    }
+    path_buf directory;
+    if (read_directory_or_ask(directory) == 0)
+        start_run(directory);
     SendMessageA(main_hwnd, WMMY_POST_EXEC, 0, 0);
     return 0;
 }
